When a module stops answering, the data display reports the same failure more than once. Opening the dialog or choosing a channel asks for the readings even after the ID read has failed, and some modules have the chosen channel read twice over. After the ITU output dialog, a failed readout is followed by the settle wait and another failing readout. Start already stops at the first failure, and these actions should do the same. After a failed channel change, the previous channel's readings must not stay in the list. Channels without units keep their present handling.

The rule I want already exists in this code. The comment on `read_fresh_lists` says that the readings are read only when the IDs came, "so that one failure shows one message". Start follows it by testing the result of the ID reader first. The other places that fill the two lists ignore those results.

The simplest case is `read_ids_and_values`. It calls `read_sensor_ids` and then `read_sensor_values`, whatever the first one returned. The header documents result 2 of the ID readers as "no units or no answer (message shown)", and the readings reader also has a result for no answer. A silent module therefore goes through two failing exchanges, and the second probably brings its own message box. The opening code does the same for ITU models with `list_itus` and `read_itu_values`. The 456x models use `show_channel(dlg, 1)`, which the header contrasts with `show_channel_fresh`, the variant that reads the values only when the IDs came.

`data_display_on_channel` multiplies the effect, because its model blocks are not exclusive. Take a module of model 4101 with type code 128. The first block matches on the type code, and the second matches because the model's `sensor_channels` is 1, which is below `CHANNEL_COUNT`. Both blocks call `read_ids_and_values`, so one click on a channel button makes four reader calls. If the module is silent, all four fail. If it answers, the second pair only repeats the first.

The last place is the double-click on an output unit of type 5 or 6. After the ITU output dialog, the code calls `read_itu_values`, sleeps for the settle time and calls it again. With 20 units the sleep is (20 + 40) × 30 = 1800 ms. When the first readout fails, the user dismisses its message, waits those 1800 ms and most likely gets the same message again.

I put the rule into the functions that read a pair of lists, so that each caller does not have to repeat it. `read_ids_and_values` now returns a result and stops after a failed ID read, and `read_itu_lists` does the same for the ITU readers. `read_fresh_lists` then calls these two in place of its own copies of the check. Callers that ignore the result of `read_ids_and_values` still compile, and they get the new behaviour without being touched.

There is one exception, a channel without units. There the ID reader also returns a nonzero result, but no answer is missing. If the readings reader were skipped, the readings list might keep whatever it held, or lose a line that the reader writes for this case. I cannot tell from here which of the two applies, so it still has to be checked. `ids_missing` therefore ends the pair only when `channel_has_units` says that the channel has units. An empty channel still gets both reader calls, and for the 456x models `show_kind_lists` still calls `show_channel(dlg, 1)`.

Start does not notice this exception as long as it runs only on a channel with units, which its no-sensor message suggests. For such a channel `ids_missing` is simply `r != 0`, so `read_fresh_lists` returns the same results as before: the ID result on failure, otherwise the result of the readings reader.

Skipping the readings has a side effect on a channel change. Until now, the second reader ran against the new channel and had the chance to replace the old readings. Without it, the previous channel's values could stand beside a failed ID list and look current. I therefore empty `IDC_DD_READINGS` before the channel is read. This happens only when one of the model blocks is about to read and the channel has units. The model test matters because `read_fixed_4500` has just filled the list for model 4500, and an unconditional reset would wipe those two readings.

I considered emptying the list only after a failure. That does not work for the 456x models, because `show_channel_fresh` returns the failing reader's result without saying which reader failed. Its header comment says that the failure's message or line is already shown, so a reset afterwards could erase a line just written by the readings reader. Emptying the list first avoids that, and a readout into an empty list is the normal situation when the dialog opens.

For the repeated blocks I choose one reader per channel change. The present comment says that the last matching block decides the lists shown, so that is the reader to keep: `read_itu_lists` for ITU models, `show_kind_lists` for 456x models, and the sensor readers for the rest. An alternative was to keep the separate blocks and carry a failure flag through them. That would cure the repeated messages, but a module that answers would still be read twice. The other effects of the blocks stay: `current_channel()`, the call to `enable_numbering_controls` for models with few sensor channels, the "00" fields and the end index. For 456x models the "00" fields are still set before the read and only for a channel of kind a.

For the 4101 example with 12 units on channel 0, the present lines call `read_sensor_ids`, `read_sensor_values`, `read_sensor_ids` and `read_sensor_values` when CH0 is chosen. The new lines call each reader once if the module answers, and only `read_sensor_ids` if it does not. In both cases the end index becomes 11, because `set_end_index` runs after the read regardless of its result.

In the double-click handler, the settle wait and the second readout now depend on the first readout returning 0. A module that answers gets the same sequence as before, including the 1800 ms for 20 units. The cost is that a module which misses only the first readout is not asked again automatically. Its failure has been reported by then, and choosing the channel again reads it afresh. The wait cursor is restored on both paths.

The same trade-off applies to the lists. If the ID reply is damaged but the module would have answered the readings request, the user now sees no readings until the next attempt. Start already accepts this, and I prefer one clear failure to readings without their IDs.

Tests should use a module that does not answer and count requests and message boxes. Opening on an ITU model, and choosing a channel on a 4101 with type code 128, should each give one failed request and one message, with the readings list empty after the channel change. With an answering module, the same channel change should send one ID request and one data request, and model 4500 should still show its two readings. A channel without units should behave as it does today. For the output dialog, a failed first readout should cause no settle wait, while a successful one should still be followed by the wait and a second readout.

@@ -126,10 +126,34 @@
     read_sensor_values(dlg, 3);
 }
 
-void read_ids_and_values(UiWindow dlg, int c)
-{
-    read_sensor_ids(dlg, c);
-    read_sensor_values(dlg, c);
+// 1 when an ID read with result r failed on a channel that has units. The readings are not asked
+// for then, so that one failure shows one message. A channel without units has no answer to miss:
+// its readings reader still runs.
+int ids_missing(int r, int c) { return r != 0 && channel_has_units(displayed_module(), c); }
+
+// Sensor IDs, then their readings. 0 when both were read, else the first failing result.
+int read_ids_and_values(UiWindow dlg, int c)
+{
+    const int ids = read_sensor_ids(dlg, c);
+    if (ids_missing(ids, c)) return ids;
+    const int values = read_sensor_values(dlg, c);
+    return ids != 0 ? ids : values;
+}
+
+// The same for the ITU models.
+int read_itu_lists(UiWindow dlg, int c)
+{
+    const int ids = list_itus(dlg, c);
+    if (ids_missing(ids, c)) return ids;
+    const int values = read_itu_values(dlg);
+    return ids != 0 ? ids : values;
+}
+
+// The same for the shown channel of the 456x models.
+void show_kind_lists(UiWindow dlg)
+{
+    if (channel_has_units(displayed_module(), current_channel())) show_channel_fresh(dlg);
+    else show_channel(dlg, 1);
 }
 
 // Start's fresh lists: IDs, then readings only when the IDs came, so that one failure shows
@@ -138,15 +162,8 @@
 {
     // The checks run in order: numbered family, then ITU model, then 456x. Any other model reads
     // nothing and returns 0, which lets Start go on.
-    int r = 0;
-    if (numbered_family(m)) {
-        r = read_sensor_ids(dlg, c);
-        return r != 0 ? r : read_sensor_values(dlg, c);
-    }
-    if (is_itu_model(m.model)) {
-        r = list_itus(dlg, c);
-        return r != 0 ? r : read_itu_values(dlg);
-    }
+    if (numbered_family(m)) return read_ids_and_values(dlg, c);
+    if (is_itu_model(m.model)) return read_itu_lists(dlg, c);
     return is_456x(m.model) ? show_channel_fresh(dlg) : 0;
 }
 
@@ -268,8 +285,7 @@
 
     if (is_itu_model(m.model)) {
         current_channel() = first_channel_with_units(m);
-        list_itus(dlg, current_channel());
-        read_itu_values(dlg);
+        read_itu_lists(dlg, current_channel());
     }
     if (is_456x(m.model)) {
         for (int n = 0; n < CHANNEL_COUNT; ++n) {
@@ -280,7 +296,7 @@
         }
         current_channel() = first_channel_with_units(m);
         if (channel_kind.a[current_channel()] == 1) set_numbering_fields_00(dlg);
-        show_channel(dlg, 1);
+        show_kind_lists(dlg);
     }
     update_numbering_controls(dlg);
     ui_focus(dlg, IDC_DD_EXIT);
@@ -301,34 +317,29 @@
         auto_sort.start_index = 0;
         auto_sort.end_index = 0;
     }
-    // Several of these blocks may match one module. Each matching block rereads the channel, and
-    // the last one decides the lists shown.
-    if (m.type_code == 128 || m.type_code == 131 || is_4501(m.model)) {
-        current_channel() = c;
-        read_ids_and_values(dlg, c);
-        set_numbering_fields_00(dlg);
-        set_end_index(m, c);
-    }
-    if (model_caps(m.model)->sensor_channels < CHANNEL_COUNT) {
+    const int few_sensor_channels = model_caps(m.model)->sensor_channels < CHANNEL_COUNT;
+    const int sensors = m.type_code == 128 || m.type_code == 131 || is_4501(m.model) || few_sensor_channels;
+    const int itus = is_itu_model(m.model);
+    const int by_kind = is_456x(m.model);
+    // The readings are not read when the IDs do not come, so those of the channel shown before are
+    // dropped first. The fixed readings of model 4500 stay.
+    if ((sensors || itus || by_kind) && channel_has_units(m, c)) ui_list_reset(dlg, IDC_DD_READINGS);
+    // Several of these conditions may match one module. The channel is still read only once: by the
+    // ITU or 456x readers when the model has them, else by the sensor readers.
+    if (sensors || itus) {
         current_channel() = c;
         // On models with fewer sensor channels than CHANNEL_COUNT, numbering is offered only on
         // channel 0.
-        enable_numbering_controls(dlg, c == 0);
-        read_ids_and_values(dlg, c);
+        if (few_sensor_channels) enable_numbering_controls(dlg, c == 0);
+        if (itus) read_itu_lists(dlg, c);
+        else if (!by_kind) read_ids_and_values(dlg, c);
         set_numbering_fields_00(dlg);
         set_end_index(m, c);
     }
-    if (is_itu_model(m.model)) {
-        current_channel() = c;
-        list_itus(dlg, c);
-        read_itu_values(dlg);
-        set_numbering_fields_00(dlg);
-        set_end_index(m, c);
-    }
-    if (is_456x(m.model)) {
+    if (by_kind) {
         current_channel() = c;
         if (channel_kind.a[c] == 1) set_numbering_fields_00(dlg);
-        show_channel(dlg, 1);
+        show_kind_lists(dlg);
         set_end_index(m, c);
     }
     // The single-channel case rechecks the numbering controls, while ALL always disables them.
@@ -450,11 +461,13 @@
         if (data_display_hooks.itu_output) ui_dialog_run(dlg, IDD_ITU_OUTPUT, data_display_hooks.itu_output);
         // The outputs just written show in the readings once the module has passed them on.
         ui_wait_cursor(1);
-        read_itu_values(dlg);
         // The readings are read, then after the settle wait read again. With 20 units the wait is
-        // (20 + 40) × 30 = 1800 ms.
-        sleep_ms((m.itu_total + ITU_OUTPUT_SETTLE_UNITS) * ITU_OUTPUT_SETTLE_MS);
-        read_itu_values(dlg);
+        // (20 + 40) × 30 = 1800 ms. A first read that failed has been reported: neither the wait
+        // nor the second read follows it.
+        if (read_itu_values(dlg) == 0) {
+            sleep_ms((m.itu_total + ITU_OUTPUT_SETTLE_UNITS) * ITU_OUTPUT_SETTLE_MS);
+            read_itu_values(dlg);
+        }
         ui_wait_cursor(0);
     }
 }
